A fault rule for the MIB client stand-in stays in force until the test rewrites the faults file, so a test cannot easily make an agent fail a few times and then recover. Let a rule's kind carry a call count, as in "exit:2", after which the rule stops applying.

load_faults reads the faults file afresh and returns each rule whose verb and OID match the call. Nothing records that a rule has been used, so a matching rule holds for as long as its line stands in the file. A test of retry behaviour needs a fault that goes away by itself between two calls. Today the test would have to rewrite the file at just the right moment, which is a race when the calls come from another process.

Each call is probably a separate process, so the remaining count has to live on disk. I keep it in the rule's own line as a suffix on the kind, because a fifth word would be ambiguous with the free-form argument. Rules without a colon keep their meaning, and the file is written only when a counted rule has been applied. I prefer a count to a "once" marker: with a marker, two identical lines would both be used up by the same call, so they could not express two failures in a row.

Take the line "get 1.5 exit:2 1". At present every get of 1.5 returns a rule whose kind is the literal "exit:2", and the line never changes. With the count understood, the first get returns kind "exit" with argument "1" and leaves "get 1.5 exit:1 1". The second returns the same rule and leaves "get 1.5 exit:0 1", and the third gets no rule from that line.

A count of zero, or one that is not a number, means the rule does not apply. A "*" rule counts all its matching calls together, not per OID. Lines that do not match or do not parse are carried over as text when the file is rewritten. If the rewrite fails, the rule would stay in force longer than intended, so that deserves a message on stderr. Parallel calls must not interleave the read and the write; main probably holds its lock by then, which I still have to check. A test should pin down the recovery after the last counted call, and that a call for another OID uses up nothing.

@@ -126,7 +126,8 @@
   return ok && rename(tmp.c_str(), file.c_str()) == 0;
 }
 
-// One fault rule: "<get|set|*> <OID|*> <kind> [argument]".
+// One fault rule: "<get|set|*> <OID|*> <kind>[:count] [argument]". With a count the rule holds
+// for that many matching calls; each one lowers the count in the file, and at 0 it is spent.
 struct fault_rule {
   std::string verb, oid, kind, arg;
 };
@@ -136,12 +137,31 @@
   std::vector<fault_rule> rules;
   std::ifstream in(file);
   std::string line;
+  std::vector<std::string> lines;
+  bool counted = false;
   while (std::getline(in, line)) {
+    lines.push_back(line);
     std::istringstream words(line);
     fault_rule r;
     if (!(words >> r.verb >> r.oid >> r.kind)) continue;
     std::getline(words >> std::ws, r.arg);
-    if ((r.verb == "*" || r.verb == verb) && (r.oid == "*" || r.oid == oid)) rules.push_back(r);
+    if ((r.verb != "*" && r.verb != verb) || (r.oid != "*" && r.oid != oid)) continue;
+    size_t colon = r.kind.find(':');
+    if (colon != std::string::npos) {
+      int left = atoi(r.kind.c_str() + colon + 1);
+      if (left < 1) continue;
+      r.kind.resize(colon);
+      lines.back() = r.verb + " " + r.oid + " " + r.kind + ":" + std::to_string(left - 1) + " " +
+                     r.arg;
+      counted = true;
+    }
+    rules.push_back(r);
+  }
+  if (counted) {
+    in.close();
+    std::ofstream out(file);
+    for (const auto &l : lines) out << l << "\n";
+    if (!out.flush()) fprintf(stderr, "mibclient: cannot update %s\n", file.c_str());
   }
   return rules;
 }
